The datagram fuzz target can abort on a correct reply. When a command sends the client more datagrams than its socket queue holds, the rest wait in the outbox. The target flushes the outbox once, reads the queue once, and then counts replies. A reply still waiting is counted as missing, and late events are only read with a later datagram or thrown away. Please have the target take what the outbox holds back for a datagram before it judges that datagram. A crash should point to the daemon, not to the host's queue length.

After handle_datagram returns, LLVMFuzzerTestOneInput calls flush_outbox() once and then reads the client socket until recv fails. Anything that is empty or does not begin with '<' goes into replies, and the run aborts unless there is exactly one. This assumes that a single flush moves everything the command produced into the client's queue.

That assumption does not hold in general. send_datagram puts a datagram in the outbox when the client's queue is full, behind anything already queued for that client. The present flush runs before any recv, so the queue is still as full as it was and the flush can move nothing. The recv loop then empties the queue, but nobody flushes again, so the waiting datagrams stay where they are while the verdict is given.

Suppose the client's queue takes 11 datagrams, and an attached client is due 12 events followed by the reply. The present code finds 11 events in the queue, and the last event and the reply wait in the outbox. replies stays empty, so the target prints "0 replies" and aborts although the daemon did nothing wrong. With repeated passes, the first pass takes 11 events, the second flush delivers the last event and the reply, and the third pass finds nothing. replies then holds one entry and the run goes on. Whether a single command really makes that many events depends on the supplicant model and still has to be checked, but the queue length is a host setting and a verdict should not rest on it.

There is a quieter variant. If the reply gets into the queue and only later datagrams overflow, the present count is right, but the overflow is read after the next command or, following the last datagram, never inspected. A stray datagram that does not begin with '<' would then be blamed on the wrong command or missed. Reading everything before the count closes that case too.

I put the reading into a helper, take_datagrams(), which alternates flush_outbox() with emptying the socket and stops at the first pass that brings nothing. Looping while outbox_waiting() is true looks more direct, but it would spin forever if something in the outbox could not be delivered, and a fuzzer would report that as a timeout with no useful message. Ending on lack of progress always terminates once sending stops, and if the reply is the thing that is stuck, the existing count still aborts. Raising the host's queue length is no answer either, because the target should behave the same on any machine. set_client_queue_limit does not help, since it only decides when a client with too many waiting datagrams is dropped, and I leave that limit alone.

The ordinary case keeps its result. For a command answered with just "OK\n", the first pass takes that one datagram and the second takes none, so replies has one entry as before. The price is one more flush and one more failing recv per datagram. An empty datagram gives n equal to 0, which still satisfies the >= 0 condition, so it is kept as an empty string and still counts as a reply. The buffer keeps its size of 65536 bytes, so long replies are read as they are now.

reset_daemon has its own small loop that discards whatever is left on the client socket. I switch it to the same helper, so that there is one way to empty the socket. By then the old sockets are closed, which forgets anything queued for their clients, and the new interface has no attached client yet, so the flush there should have nothing to do. The comment at the top of the file also needs a sentence saying that held-back datagrams count.

The checks stay as strict as they are: exactly one reply, "FAIL\n" for an oversized datagram, and the same log comparison. An input worth keeping in the corpus is one that attaches the client and then issues the command with the most events, run on a host with a short datagram queue. It should pin down that one reply is counted even when that reply had to wait in the outbox.

@@ -2,7 +2,8 @@
 // real socket of an interface (files in a scratch folder, removed at exit).
 // Checked per datagram: exactly one reply, never beginning with '<', and
 // every other datagram to the client an event beginning with '<'; one log
-// line of printable ASCII; an oversized datagram answered "FAIL\n". At the
+// line of printable ASCII; an oversized datagram answered "FAIL\n". What the
+// outbox holds back while the client's queue is full counts as well. At the
 // end, whatever network list the commands built survives the configuration
 // file: saved and read back, it is the same list.
 //
@@ -53,6 +54,25 @@
     return text;
 }
 
+// Every datagram on its way to the client: those in its socket's queue and
+// those the outbox holds back because that queue is full. Each pass empties
+// the queue, so that the next flush has room; a pass that brings nothing is
+// the last.
+std::vector<std::string> take_datagrams()
+{
+    std::vector<std::string> taken;
+    char buf[65536];
+    size_t before;
+    do {
+        before = taken.size();
+        flush_outbox();
+        ssize_t n;
+        while ((n = recv(client, buf, sizeof buf, MSG_DONTWAIT)) >= 0)
+            taken.emplace_back(buf, static_cast<size_t>(n));
+    } while (taken.size() != before);
+    return taken;
+}
+
 void reset_daemon()
 {
     finish_iface_removals();
@@ -73,9 +93,7 @@
         abort();
     }
     read_log();
-    char buf[8];
-    while (recv(client, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
-    }
+    take_datagrams();
 }
 
 bool printable_line(std::string_view line)
@@ -138,16 +156,11 @@
         CtrlSocket &sock = g_ifaces.front()->ctrl;
         const std::string label = sock.label;
         handle_datagram(sock, client_addr, d, d.size() + (oversized ? 1 : 0));
-        flush_outbox();
 
         std::vector<std::string> replies;
-        char buf[65536];
-        ssize_t n;
-        while ((n = recv(client, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
-            const std::string got(buf, static_cast<size_t>(n));
+        for (const std::string &got : take_datagrams())
             if (got.empty() || got[0] != '<')
                 replies.push_back(got);
-        }
         if (replies.size() != 1 || (oversized && replies[0] != "FAIL\n")) {
             fprintf(stderr, "%zu replies\n", replies.size());
             abort();
